The file given with --desc must be an evemu description today, so a libinput recording is refused there although it holds a full device description. Accept one as the description for evemu events. If it lists several devices, the device index should choose among them and the others be reported as skipped. An evemu description still has one device, and a higher index is refused.

ReadDescriptionFile detects the format of the --desc file and rejects anything but RecordFormat::kEvemu. That is right for an events-only file, which describes no device, but too strict for RecordFormat::kLibinputYaml. Such a file carries its own device description, and ReadYamlRecording already turns it into the same DeviceInfo that the evemu path fills. Someone with evemu events and a libinput recording of the same panel therefore has all the needed data but has to write an evemu description by hand.

The smallest step would be to call ReadYamlRecording with index -1 and keep only the device. I don't want that, because a YAML file can list several devices. With -1 the first touch screen is picked, and the user would neither learn that others were passed over nor be able to choose one. So I pass deviceIndex into ReadDescriptionFile and hand back the skipped devices, which go into r.skipped as they do for a YAML recording. The events of the YAML file are dropped, since the events come from the evemu file. The YamlRecording is declared after text, so its reader is destroyed before the text it may refer to.

Passing the index on also means that the check in OpenRecordingText has to give way. It refuses any deviceIndex above 0 for evemu input before the description is opened. That limit belongs to whichever file supplies the device, so I move it into a small helper. It is applied to the recording when descPath is empty, and to the description file when that one is evemu. The wording stays the same, but with an evemu --desc file the message now names that file instead of the recording, and a description that cannot be read is reported before the index is judged.

Take touch.events with --desc panel.yml, where device 0 is a keyboard and device 1 a touch screen. With index -1 the present code fails with "panel.yml: not an evemu device description" and the format found. Afterwards it opens with device 1 and lists device 0 as skipped. With index 1 the present code says "touch.events: an evemu recording holds one device, there is no device 1", while the new code picks device 1. Index 0 now means the keyboard, because for a YAML description 0 is a real choice and no longer a synonym for -1. For evemu descriptions -1 and 0 keep meaning the single device.

Callers that pass -1 with an evemu description get what they get today, and the tool that forwards its own device option gains the choice. A test should open one events file with a YAML description at -1 and at an explicit index, and compare the device and the skipped list. It should also pin the refusal of index 1 with an evemu description, and check that an events-only file given as description still fails with the present message. An existing test may expect a YAML --desc file to be refused, which still has to be checked.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// An evemu description file, as --desc gives it.
-bool ReadDescriptionFile(const std::string& path, DeviceInfo* device, std::string* error) {
+// For an evemu file, which describes one device: both -1 and 0 mean that one.
+bool CheckSingleDevice(const std::string& path, int deviceIndex, std::string* error) {
+  if (deviceIndex <= 0) return true;
+  *error = path + ": an evemu recording holds one device, there is no device " +
+           std::to_string(deviceIndex);
+  return false;
+}
+
+// A description file, as --desc gives it: an evemu description, or a libinput recording, of
+// which only the device chosen by deviceIndex is used and the others are put in *skipped.
+bool ReadDescriptionFile(const std::string& path, int deviceIndex, DeviceInfo* device,
+                         std::vector<SkippedDevice>* skipped, std::string* error) {
   std::string text;
   if (!ReadFileText(path, &text, error)) return false;
   RecordFormat format;
   if (!DetectRecordFormat(text, path, &format, error)) return false;
+  if (format == RecordFormat::kLibinputYaml) {
+    YamlRecording yaml;  // its events are dropped, before text goes out of scope
+    if (!ReadYamlRecording(text, path, deviceIndex, &yaml, error)) return false;
+    *device = std::move(yaml.device);
+    *skipped = std::move(yaml.skipped);
+    return true;
+  }
+  if (!CheckSingleDevice(path, deviceIndex, error)) return false;
   if (format != RecordFormat::kEvemu) {
     *error = path + ": not an evemu device description (found " + RecordFormatName(format) + ")";
     return false;
@@ -85,12 +103,8 @@
     return true;
   }
 
-  // Both -1 and 0 mean the single device here.
-  if (deviceIndex > 0) {
-    *error = path + ": an evemu recording holds one device, there is no device " +
-             std::to_string(deviceIndex);
-    return false;
-  }
+  // With a separate description, the index is for the devices of that file.
+  if (descPath.empty() && !CheckSingleDevice(path, deviceIndex, error)) return false;
   if (r.format == RecordFormat::kEvemuEvents && descPath.empty()) {
     *error = path + ": evemu events without a device description; give it with --desc FILE";
     return false;
@@ -106,7 +120,7 @@
   int line = 0;
   if (!descPath.empty()) {
     // The given description wins; one in the file itself is passed over.
-    if (!ReadDescriptionFile(descPath, &r.device, error)) return false;
+    if (!ReadDescriptionFile(descPath, deviceIndex, &r.device, &r.skipped, error)) return false;
   } else if (!ReadEvemuDevice(r.memory_.get(), path, &line, &r.device, error)) {
     return false;
   }
